The tool works out every deduction the grader makes but never shows one. When `verify` finds an unsound step it names the technique and the puzzle, and `rate` only counts such steps, so locating the faulty deduction means replaying it by hand.

Please add an `explain` command that reads puzzles or puzzle:solution lines from standard input. It should list each deduction in order and say how the solve ended. Where a solution is given, wrong deductions should be marked and make the exit status 1. `verify` and `rate` should also say which step was unsound and what it did, with `rate` using standard error.

The grader already produces everything I need. `grade` takes an optional trace pointer and records every deduction as a `Step`. A step holds the technique, a placed cell and digit or a cell of -1, and a list of eliminations as pairs of cell and candidate mask. The tool uses that trace only to check soundness and, in `verify`, to count the steps of each technique. None of the commands in the usage text offers the deductions themselves, and that is the gap to close.

The gap hurts most when a check fails. In `verify`, an unsound step produces a line with the technique name and the formatted puzzle, and then the replay of that puzzle stops. A puzzle can use the same technique several times, so that line does not say which use is broken or what it removed. `rate` says even less at this point, because it only adds `wrong` to `unsound`. If that total is not zero, I still do not know which input line caused it.

I therefore want two things that belong together: a command that prints the whole trace of a puzzle, and the same description of a single step in the two existing checks. If `verify` reports step 31 of a puzzle, I can pass that puzzle to `explain` and look at line 31. The numbers agree because both call `grade` on the puzzle with `ALL_TECHNIQUES`, and both count from 1.

For the notation I choose row and column labels counted from 1, with `=` for a placement and `-` for removed candidates. This is close to what sudoku players write, and it stays on one line. Cell 40 with digit 5 becomes `r5c5=5`, since `rowOf(40)` and `colOf(40)` are both 4. An elimination lists the digits of its mask in ascending order. Several eliminations in one step are separated by spaces.

A concrete case shows the difference. Suppose the step at index 30 of a trace has cell -1 and a single elimination of mask 0x28 from cell 12, and the solution holds 6 in that cell. Bits 3 and 5 of the mask stand for the digits 4 and 6, and `bitOf(6)` is 0x20, so the mask test is non-zero and the step is wrong. Today `verify` prints `unsound`, the technique name, `in` and the grid. With the change the same line continues with `: step 31, r2c4-46`, which tells me exactly which elimination to examine.

The soundness test itself is written out twice, once in `verify` and once in `rate`, and the new command needs it a third time. I move it into one function, `isUnsound`, which takes the step and the solution. The logic stays the same. The test for a negative cell still comes before the solution is indexed, and an elimination is still wrong exactly when its mask contains the solution digit. The comments that explain these two points move along with the test, so they stand next to the code they describe.

The report line is also shared, through `unsoundText`. Two separately formatted messages could easily drift apart, and the step number is only useful if both commands count in the same way. In `verify` the beginning of the line stays as it is and the detail follows the grid. A script that looks for the word `unsound` at the start of a line therefore still finds it, although one that expects the line to end with the grid has to be adapted.

In `rate` the new report goes to standard error. Its standard output is a summary, and extra lines in front of it would disturb anyone who reads that output with a script. The count changes only in form: `++unsound` inside the condition replaces the addition of a `bool`. `rate` also continues through the rest of the trace, as its comment promises, so a puzzle with three unsound steps gives three report lines.

One detail in `rate` needs some care. Its trace comes from `gradeWithFallback`, so after a guess the numbering probably no longer matches a plain `grade` of the same puzzle. The reported number is still correct for the trace that `rate` checked, and the text of the step identifies the deduction on its own. A guess is presumably taken from the solution passed in and so should not be reported as unsound, but that still has to be checked against the grader.

For the input of `explain`, I accept either a bare puzzle of `CELLS` characters or a puzzle, one separator character and a solution. The second form lets a stored line with its solution be pasted in without trimming. An alternative is to ignore whatever follows the puzzle, but then a damaged solution would silently disable the marking, and the user would believe that the steps had been checked. A longer line must therefore contain a readable solution, and otherwise it is reported on standard error and skipped.

A readable solution must also be complete. `parseGrid` accepts `0` and `.` as empty cells, and `bitOf(0)` would shift by -1, which is undefined. So `explain` requires `isCompleteSolution` before it compares anything. It does not check that the solution belongs to the puzzle, so a mismatched pair shows up as steps marked unsound. I leave the lines that `rate` accepts as they are, because this task does not concern its input rules.

The end of each listing matters as much as the steps. For a solved puzzle I print the number of steps and the hardest technique. For any other puzzle I print whether the ladder met a contradiction or needs a guess, followed by `g.grid`, which `Grade` defines as the grid where the ladder stopped. The contradiction is tested first, because such a grid is also unsolved and would otherwise be described as needing a guess. A full, valid grid should simply give no step lines and a solved line with 0 steps.

I considered making the listing an option of `verify` or `rate` instead. `verify` makes its own puzzles from a seed, so it cannot be pointed at one particular grid, and `rate` requires a solution for every line. A separate command has neither restriction. It returns 1 when it has marked at least one step and 0 otherwise, so it can serve as a check in a script, while skipped lines do not affect the status.

A test should pin down the notation first: cell 0 is `r1c1`, cell 80 is `r9c9`, and a mask of 0x28 is written as `46`. Next, a sound puzzle:solution line should give no mark and status 0, while the same puzzle with its solution relabelled should give marks and status 1, provided the ladder makes at least one deduction that conflicts with it. A line whose solution contains a `0` should appear on standard error only. Finally, the standard output of `rate` on a file of good lines should keep its present form.

@@ -1,4 +1,4 @@
-// Command-line access to the solver, grader and generator: solve, grade or sample puzzles.
+// Command-line access to the solver, grader and generator: solve, grade, explain or sample puzzles.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +20,8 @@
 // puzzle in `times` end here.
 int usage() {
     std::cerr << "usage: sudoku_puzzle_tool solve|grade   (puzzles on standard input, one a line)\n"
+                 "       sudoku_puzzle_tool explain   (puzzles or puzzle:solution lines on standard "
+                 "input)\n"
                  "       sudoku_puzzle_tool sample BAND ATTEMPTS [SEED]\n"
                  "       sudoku_puzzle_tool find TECHNIQUE|guess COUNT ATTEMPTS [SEED]\n"
                  "       sudoku_puzzle_tool generate BAND COUNT [THREADS] [SEED]\n"
@@ -28,6 +30,51 @@
                  "       sudoku_puzzle_tool rate   (puzzle:solution lines on standard input)\n"
                  "       sudoku_puzzle_tool times  (puzzles on standard input)\n";
     return 2;
+}
+
+// Names a cell by its row and column, both counted from 1: cell 0 is r1c1 and cell 80 is r9c9.
+std::string cellLabel(int cell) {
+    return "r" + std::to_string(rowOf(cell) + 1) + "c" + std::to_string(colOf(cell) + 1);
+}
+
+// What a step does to the grid: "r5c5=5" places a digit, "r2c4-46 r2c8-6" removes candidates.
+std::string stepText(const Step& s) {
+    std::string text;
+    if (s.cell >= 0) {
+        text = cellLabel(s.cell) + "=" + std::to_string(s.digit);
+    }
+    for (auto [c, m] : s.eliminations) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += cellLabel(c) + "-";
+        for (int d = 1; d <= 9; ++d) {
+            if ((m & bitOf(d)) != 0) {
+                text += std::to_string(d);
+            }
+        }
+    }
+    return text;
+}
+
+// True when a step contradicts the solution, which must have a digit in every cell it touches.
+bool isUnsound(const Step& s, const Digits& solution) {
+    // A negative cell marks a step that places no digit. The test must stay on the left of the
+    // `&&`, since it keeps the negative index away from `solution`.
+    bool wrong = s.cell >= 0 && solution[s.cell] != s.digit;
+    for (auto [c, m] : s.eliminations) {
+        // `m` is a mask of the digits removed from cell `c`. If the solution has 5 there, the step
+        // is unsound exactly when `m` contains `bitOf(5)`, whatever else it removes.
+        wrong |= (m & bitOf(solution[c])) != 0;
+    }
+    return wrong;
+}
+
+// The report on an unsound step, without a line end. `index` is the step's place in the trace from
+// 0 on; it is printed counted from 1, as `explain` numbers its lines.
+std::string unsoundText(const Digits& puzzle, std::size_t index, const Step& s) {
+    return std::string("unsound ") + techniqueName(s.technique) + " in " + formatGrid(puzzle) +
+           ": step " + std::to_string(index + 1) + ", " + stepText(s);
 }
 
 int solveLines() {
@@ -64,6 +111,46 @@
                   << " effort=" << effort(g) << '\n';
     }
     return 0;
+}
+
+// Prints each puzzle followed by the ladder's deductions, one numbered step a line, and how the
+// solve ended. On "puzzle:solution" lines the steps that contradict the solution are marked, and
+// any such step makes the status 1.
+int explain() {
+    std::string line;
+    int unsound = 0;
+    while (std::getline(std::cin, line)) {
+        const bool withSolution = line.size() > CELLS;
+        auto p = parseGrid(line.substr(0, CELLS));
+        auto s = withSolution ? parseGrid(line.substr(CELLS + 1, CELLS)) : std::nullopt;
+        // `parseGrid` accepts empty cells, but a step can be checked only against a full grid.
+        if (!p || (withSolution && !(s && isCompleteSolution(*s)))) {
+            std::cerr << "not a puzzle or puzzle:solution: " << line << '\n';
+            continue;
+        }
+        std::vector<Step> trace;
+        Grade g = grade(*p, ALL_TECHNIQUES, &trace);
+        std::cout << formatGrid(*p) << '\n';
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            std::cout << "  " << k + 1 << ". " << techniqueName(trace[k].technique) << ": "
+                      << stepText(trace[k]);
+            if (s && isUnsound(trace[k], *s)) {
+                std::cout << " (unsound)";
+                ++unsound;
+            }
+            std::cout << '\n';
+        }
+        // A contradiction also leaves the grid unsolved, so it has to be tested first.
+        if (g.contradiction) {
+            std::cout << "  contradiction at " << formatGrid(g.grid) << '\n';
+        } else if (g.solved) {
+            std::cout << "  solved in " << trace.size() << " steps, hardest "
+                      << techniqueName(g.hardest) << '\n';
+        } else {
+            std::cout << "  needs guessing at " << formatGrid(g.grid) << '\n';
+        }
+    }
+    return unsound == 0 ? 0 : 1;
 }
 
 // Grades raw attempts of a band without its technique filter, to see what the removal yields.
@@ -118,21 +205,12 @@
         std::vector<Step> trace;
         // Only the trace matters here; the returned grade is dropped.
         grade(p->puzzle, ALL_TECHNIQUES, &trace);
-        for (const Step& s : trace) {
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            const Step& s = trace[k];
             ++used[static_cast<int>(s.technique)];
-            // A negative cell marks a step that places no digit. The test must stay on the left of
-            // the `&&`, since it keeps the negative index away from `solution`.
-            bool wrong = s.cell >= 0 && p->solution[s.cell] != s.digit;
-            for (auto [c, m] : s.eliminations) {
-                // `m` is a mask of the digits removed from cell `c`. If the solution has 5 there,
-                // the step is unsound exactly when `m` contains `bitOf(5)`, whatever else it
-                // removes.
-                wrong |= (m & bitOf(p->solution[c])) != 0;
-            }
-            if (wrong) {
+            if (isUnsound(s, p->solution)) {
                 ++bad;
-                std::printf("unsound %s in %s\n", techniqueName(s.technique),
-                            formatGrid(p->puzzle).c_str());
+                std::printf("%s\n", unsoundText(p->puzzle, k, s).c_str());
                 // Later steps build on the broken one, so the replay of this puzzle ends here.
                 // `bad` therefore counts puzzles, not steps, and the steps after this one are
                 // missing from `used`.
@@ -249,14 +327,13 @@
         Grade g = gradeWithFallback(*p, *s, &trace);
         worst = std::max(
             worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
-        for (const Step& st : trace) {
-            bool wrong = st.cell >= 0 && (*s)[st.cell] != st.digit;
-            for (auto [c, m] : st.eliminations) {
-                wrong |= (m & bitOf((*s)[c])) != 0;
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            // Unlike `verify`, this counts every unsound step and goes on through the rest of the
+            // trace. The steps are named on standard error, so standard output stays a summary.
+            if (isUnsound(trace[k], *s)) {
+                ++unsound;
+                std::cerr << unsoundText(*p, k, trace[k]) << '\n';
             }
-            // Unlike `verify`, this counts every unsound step and goes on through the rest of the
-            // trace.
-            unsound += wrong;
         }
         ++n;
         guessed += g.guesses() > 0;
@@ -334,6 +411,9 @@
     if (cmd == "grade") {
         return gradeLines();
     }
+    if (cmd == "explain") {
+        return explain();
+    }
     // Each command checks its argument count together with its name, so one with too few arguments
     // falls through to the usage text at the end.
     if (cmd == "find" && argc >= 5) {
